The pool tests mostly compare addresses and counts, so they would pass even if a block in use were overwritten. The growth test never looks at the bytes of the blocks it holds, the zeroing test looks only at the cleared block, and the shared-pool thread test never writes to its blocks. The fast manager is not tested with more than one thread at all. Please make these tests show that a caller's bytes survive growth, zeroing of another block, and concurrent use, including two threads mixing size classes on one fast manager. Existing checks must stay.

An allocator makes two promises: it hands out distinct blocks, and it leaves a block alone while a caller holds it. The tests here cover the first promise well and the second one poorly. The growth test compares eleven addresses through a `std::set` and then reads capacity and top count. The thread test on `FixedBlockMemoryManager` does much the same with its kept blocks. Neither test writes anything into the memory it receives.

Distinct addresses do not prove that blocks do not overlap. Two pointers can differ by one byte and still satisfy the `std::set` check. Growth is the moment when this matters most, because the pool takes new memory while callers already hold older blocks. A mistake in block spacing, or a write into a block that is already out, would leave every counter in the growth test correct.

Take the growth test with its 9-byte pool blocks, and suppose a faulty pool placed them only 8 bytes apart in ascending order. The eleven addresses are still distinct, the capacity is still 20 and the top count is still 11, so the present expectations before the frees all pass. With marks, the first block is filled with the value 1, and then the second block's class byte, which is 2, lands on the first block's last payload byte. The check for mark 1 finds that 2 and fails.

So I want each block in that test to carry its own value, from 1 to 11. I start at 1 rather than 0 because fresh heap memory is often zero, and a mark of 0 could then match bytes that nobody wrote. The values are compared after the eleventh request, which is the one that makes the pool grow a second time. The frees and the top count of 0 afterwards stay as they are.

The same two operations are needed in several tests, so I put them next to `ClassOf` as `Fill` and `Holds`. `Fill` writes the mark over all requested bytes, and `Holds` reports whether every one of them still has it. Checking the full size matters, because an overlap by one byte shows only at the first or the last byte of a block.

Null needs a decision in these helpers. If `New` ever returned null inside a worker thread, writing through it would crash the test program and hide the useful failure. `Fill` therefore skips null, and `Holds` returns false for it. A missing block then appears as a failed expectation, and the existing `distinct.count(nullptr)` check in the shared-pool test still reports it too.

The zeroing test fills a 16-byte block with 0xFF, frees it, asks for a zeroed block and expects the same address with 16 zero bytes. It says nothing about other blocks of class 3. I take one block before and one after the reused one, fill both with 0xFF, and require them to be unchanged at the end. The request order still gives `q` equal to `p`, because `p` is the only block freed and the pool hands out the last freed block first. I do not assume that the three blocks are neighbours in memory, since the pool does not promise that.

The shared-pool thread test runs two workers for 3000 rounds each, and each worker keeps every third block. Giving each thread its own mark, 0xAA or 0xBB, turns the kept blocks into evidence: they are held while the other thread goes on allocating, filling and freeing. If a 0xBB write reaches one of the first thread's 1000 kept blocks, the final check finds it. Today such a write would go unnoticed as long as the addresses differ.

Blocks that are not kept are checked just before they are freed. The time between `Fill` and that check is short, so this is the weaker of the two checks, but it costs little and can catch a block that both threads hold at the same moment. I count such cases in a `std::atomic<int>` and compare the total on the main thread, so a broken pool gives one clear number instead of thousands of messages from the workers.

A shared `FixedBlockMemoryManager` is only part of the picture. `FastAllocMemoryManager` takes no lock of its own and relies on its pools to lock themselves, while it also reads the class byte in front of a block to find the right pool. That combination deserves its own test with two threads, and one size would not be enough, because then all the traffic would meet in a single pool.

I choose the sizes 1, 8, 100 and 1000, which belong to classes 0, 2, 6 and 9. Each thread runs 2000 rounds, cycles through the four sizes and keeps every fifth block. Five and four have no common factor, so the kept blocks are spread evenly: 400 per thread and 100 per class. With two threads, the top count of each of the four pools must be exactly 200 after the joins.

The even spread also lets me recover the size of a kept block without storing it. Entry `k` of the kept vector comes from round `5 * k`, and `5 * k % 4` equals `k % 4`. For example, entry 1 comes from round 5, which asks for 8 bytes from class 2, and entry 3 comes from round 15, which asks for 1000 bytes from class 9. I state this in a comment, because the index would look arbitrary otherwise.

After the joins the main thread verifies each kept block's mark and class byte and then frees it. These frees come from a different thread than the one that allocated the blocks, which is a normal pattern in a program that shares a manager. The four top counts must then be 0, which shows that each block went back to its own pool. `Holds` is asserted rather than expected here, because `ClassOf` must not read in front of a null pointer.

I considered checking the managers' new and free counters in the same test, but the top counts already say where the blocks are, and they do so per class. I also leave the round counts and pool parameters of the existing thread test alone, so what it covers today stays comparable. The helpers need `<algorithm>`, the counter needs `<atomic>`, and `std::ref` is properly declared in `<functional>`, so I include all three directly.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <functional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -21,6 +24,18 @@
 
 // Reads the class byte stored just before a pointer returned by the fast manager.
 unsigned ClassOf(void* p) { return static_cast<unsigned char*>(p)[-1]; }
+
+// Writes `mark` over all `size` bytes of a block. Null is skipped; Holds reports it.
+void Fill(void* p, uint32_t size, unsigned char mark) {
+    if (p != nullptr) std::fill_n(static_cast<unsigned char*>(p), size, mark);
+}
+
+// True if the block is not null and all its `size` bytes still hold `mark`.
+bool Holds(void* p, uint32_t size, unsigned char mark) {
+    if (p == nullptr) return false;
+    auto* bytes = static_cast<const unsigned char*>(p);
+    return std::all_of(bytes, bytes + size, [mark](unsigned char b) { return b == mark; });
+}
 
 class FastAllocTest : public ::testing::Test {
 protected:
@@ -76,13 +91,20 @@
 // of ten, to a capacity of 20. Class 3 was never used and has no capacity.
 TEST_F(FastAllocTest, PoolsGrowInBatchesOfTen) {
     std::vector<void*> blocks;
-    for (int k = 0; k < 11; ++k) blocks.push_back(fast.New(8, false));
+    for (unsigned char mark = 1; mark <= 11; ++mark) {
+        blocks.push_back(fast.New(8, false));
+        Fill(blocks.back(), 8, mark);
+    }
     const FixedBlockMemoryManager* pool = fast.GetPool(2);
     EXPECT_EQ(pool->GetBlockSize(), 9u);
     EXPECT_EQ(pool->GetCapacity(), 20u);
     EXPECT_EQ(pool->GetTop(), 11u);
     EXPECT_EQ(std::set<void*>(blocks.begin(), blocks.end()).size(), 11u);
     EXPECT_EQ(fast.GetPool(3)->GetCapacity(), 0u);
+    // Growing leaves the blocks already handed out as their callers wrote them.
+    for (unsigned char mark = 1; mark <= 11; ++mark) {
+        EXPECT_TRUE(Holds(blocks[mark - 1], 8, mark));
+    }
     for (void* p : blocks) fast.Free(p);
     EXPECT_EQ(pool->GetTop(), 0u);
     // Freeing lowers the top count of handed-out blocks, but the pool keeps its capacity.
@@ -124,13 +146,66 @@
 // A 16-byte request is served from class 3. With the zero flag set, the reused block comes back
 // with its old 0xFF bytes cleared.
 TEST_F(FastAllocTest, ZeroRequestClearsAReusedBlock) {
+    void* before = fast.New(16, false);
     auto* p = static_cast<unsigned char*>(fast.New(16, false));
+    void* after = fast.New(16, false);
+    Fill(before, 16, 0xFF);
+    Fill(after, 16, 0xFF);
     for (int k = 0; k < 16; ++k) p[k] = 0xFF;
     fast.Free(p);
     auto* q = static_cast<unsigned char*>(fast.New(16, true));
     ASSERT_EQ(q, p);
     EXPECT_EQ(ClassOf(q), 3u);
     for (int k = 0; k < 16; ++k) EXPECT_EQ(q[k], 0) << k;
+    // Only the requested block is cleared.
+    EXPECT_TRUE(Holds(before, 16, 0xFF));
+    EXPECT_TRUE(Holds(after, 16, 0xFF));
+}
+
+// Two threads share the manager and cycle through four size classes. Each keeps every fifth block
+// out of 2000, which is 100 per class and thread, and frees the others. The kept blocks must still
+// hold their thread's mark, and the main thread can free them all.
+TEST_F(FastAllocTest, ThreadsMixingSizeClassesKeepTheirBytes) {
+    struct Case {
+        uint32_t size;
+        unsigned sizeClass;
+    };
+    static constexpr Case kCases[] = {{1, 0}, {8, 2}, {100, 6}, {1000, 9}};
+    constexpr int kRounds = 2000;
+    std::atomic<int> damaged{0};
+    auto worker = [this, &damaged](unsigned char mark, std::vector<void*>& kept) {
+        for (int k = 0; k < kRounds; ++k) {
+            const uint32_t size = kCases[k % 4].size;
+            void* p = fast.New(size, false);
+            Fill(p, size, mark);
+            if (k % 5 == 0) {
+                kept.push_back(p);
+                continue;
+            }
+            if (!Holds(p, size, mark)) ++damaged;
+            fast.Free(p);
+        }
+    };
+    std::vector<void*> keptA;
+    std::vector<void*> keptB;
+    std::thread a(worker, 0xAA, std::ref(keptA));
+    std::thread b(worker, 0xBB, std::ref(keptB));
+    a.join();
+    b.join();
+    EXPECT_EQ(damaged.load(), 0);
+    for (const Case& c : kCases) EXPECT_EQ(fast.GetPool(c.sizeClass)->GetTop(), 200u) << c.size;
+
+    auto checkAndFree = [this](const std::vector<void*>& kept, unsigned char mark) {
+        for (std::size_t k = 0; k < kept.size(); ++k) {
+            const Case& c = kCases[k % 4];  // kept in round 5 * k, and 5 * k % 4 == k % 4
+            ASSERT_TRUE(Holds(kept[k], c.size, mark)) << c.size;
+            EXPECT_EQ(ClassOf(kept[k]), c.sizeClass);
+            fast.Free(kept[k]);
+        }
+    };
+    checkAndFree(keptA, 0xAA);
+    checkAndFree(keptB, 0xBB);
+    for (const Case& c : kCases) EXPECT_EQ(fast.GetPool(c.sizeClass)->GetTop(), 0u) << c.size;
 }
 
 // The test expects a pool built with zeros as its second and third arguments to have no blocks and
@@ -158,17 +233,24 @@
 TEST(FixedBlockMemoryManager, ThreadsSharingAPoolNeverGetTheSameBlock) {
     FixedBlockMemoryManager pool(16, 4, 10);
     constexpr int kRounds = 3000;
-    auto worker = [&pool](std::vector<void*>& kept) {
+    std::atomic<int> damaged{0};
+    // Each thread writes its own mark over its blocks and must still find it there.
+    auto worker = [&pool, &damaged](unsigned char mark, std::vector<void*>& kept) {
         for (int k = 0; k < kRounds; ++k) {
             void* p = pool.New(false);
-            if (k % 3 == 0) kept.push_back(p);
-            else pool.Free(p);
+            Fill(p, 16, mark);
+            if (k % 3 == 0) {
+                kept.push_back(p);
+                continue;
+            }
+            if (!Holds(p, 16, mark)) ++damaged;
+            pool.Free(p);
         }
     };
     std::vector<void*> keptA;
     std::vector<void*> keptB;
-    std::thread a(worker, std::ref(keptA));
-    std::thread b(worker, std::ref(keptB));
+    std::thread a(worker, 0xAA, std::ref(keptA));
+    std::thread b(worker, 0xBB, std::ref(keptB));
     a.join();
     b.join();
     std::set<void*> distinct(keptA.begin(), keptA.end());
@@ -177,6 +259,9 @@
     EXPECT_EQ(distinct.count(nullptr), 0u);
     EXPECT_EQ(pool.GetTop(), distinct.size());
     for (void* p : distinct) EXPECT_TRUE(pool.IsAllocated(p));
+    EXPECT_EQ(damaged.load(), 0);
+    for (void* p : keptA) EXPECT_TRUE(Holds(p, 16, 0xAA));
+    for (void* p : keptB) EXPECT_TRUE(Holds(p, 16, 0xBB));
 }
 
 }  // namespace
